The dialogue popup only moves forward. Each tap on the dimmed background shows the next line, and a player who taps too quickly cannot read the line they missed, because the popup offers no way back within the conversation.

Let a right click on that background show the line before the current one again, with its speaker and text. The next tap should then continue from there, so it shows the line the player stepped back from. On the first line, and once the popup has begun to close, a right click should do nothing. Tapping should work as it does today.

The popup keeps its position in `_idx`, which is the number of the line the next tap will show, counted from 1. `OnClick` shows the line at `_idx`, increments it, and calls `Close` when it has passed the size of `_properties`. In `Initialize` the dim button loses every listener it carried and gets `OnClick` as its click handler, so the only input the dialogue reacts to there is a tap that goes forward. Nothing in these lines ever lowers `_idx` in response to the player.

The data for going back is already there. `_properties` is a copy of all the lines of the key, and showing a line needs only its row and its number. What stands in the way is that the display code is written inside `OnClick`, between the check for the end and the increment, and reads `_idx` directly when it builds the text key. A second way of moving would have to copy that block or set `_idx` to a false value and call `OnClick`.

I considered the second option: lowering `_idx` by two and calling `OnClick` gives the right picture. However, it goes through the check for the end that a step back does not need, and the reader has to work out why the step is two. I prefer to move the display into a file-local function, `ShowLine`, which takes the row, the line number and the three parts that show it. The tap and the step back then share the same display code, and each keeps its own rule about the index. A free function in an anonymous namespace also leaves the class declaration as it is.

For the input I use the button's right click. `UI_Button` offers `SetRightClickEvent`, and its `RemoveAllEvents` also drops the right-click listeners, so registering after that call leaves exactly one handler. `UI_NoPressButton` is probably a `UI_Button`, given that it already takes `SetEvent` and `RemoveAllEvents` in the same form. Holding the button is the other candidate, but releasing it would probably also count as a click and move the dialogue forward again. The handler captures `this`, which is safe as long as the button lives under the popup, and `FindChild` looks it up below the popup's own object.

The index needs care. While a line is on screen, its number is `_idx - 1`, so the line before it is `_idx - 2`. Take a key `intro` with three lines. After opening and one tap, line 2 is on screen and `_idx` is 3. Today a right click has no handler from this popup, so line 2 stays. With the new handler `previous` is 1, the text key becomes `cutscene_intro_01`, and `_idx` drops to 2, so the next tap shows `cutscene_intro_02` again.

The ends of the range follow from the same arithmetic. On the first line `_idx` is 2, so `previous` is 0 and the handler returns without touching anything. On the last of three lines `_idx` is 4, `previous` is 2, and the step back is allowed; `_idx` becomes 3 and a tap returns to the last line instead of closing. The upper check, `previous >= int(_properties.size())`, matters when the lines have been cleared while `_idx` still holds a position from an earlier dialogue. With no lines and `_idx` at 4, `previous` is 2, which is not below 0 lines, so the row is never read.

Closing needs its own check. A tap past the end starts `Close` and leaves `_idx` at one past the last line, which is the same value it has while the last line is being read. The index alone cannot tell these two situations apart, and a right click during the close animation would swap the text of a disappearing window. `UI_Popup` exposes `GetState`, so the handler returns when the state is `Closing`.

Moving the display must not change what a tap does. `ShowLine` keeps the order of the old block: the speaker is filled before it is activated, the other side is deactivated, and the text is set only when both the locale manager and the label exist. Its key uses the passed number in the same two-digit format. `OnClick` increments `_idx` after the call, so the number passed is still that of the line being shown.

A test should open a key with three lines, tap once, raise the button's `OnRightClick`, and check that `NextLine()` goes from 3 to 2 and that the side of the first row is active. It should then tap and expect 3 again. Two further cases are worth pinning down: a right click on the first line leaves `NextLine()` at 2, and a right click after the closing tap leaves it at 4.

@@ -1,7 +1,8 @@
 /*
  * Steps through the lines of one key between two speakers. Set loads the lines and shows the first
  * by calling OnClick itself; each tap then shows the line at _idx and moves the index on, until a
- * tap past the end closes the popup. Only the side that speaks stays active.
+ * tap past the end closes the popup. A right click shows the line before the current one again and
+ * moves the index back with it. Only the side that speaks stays active.
  */
 #include "meta/UI_Dialogue.h"
 
@@ -19,6 +20,28 @@
 #include "ui/UI_NoPressButton.h"
 #include "ui/UI_Text.h"
 
+namespace {
+
+// Shows one line: its speaker as the only active side, and its text. The number counts from 1 and is
+// part of the text key. Each of the three parts may be null.
+void ShowLine(const CutsceneProperty& row, int number, UI_Dialogue_Character* left,
+              UI_Dialogue_Character* right, UI_Text* text) {
+    UI_Dialogue_Character* speaker = row.isLeft ? left : right;
+    UI_Dialogue_Character* other = row.isLeft ? right : left;
+    if (speaker) {
+        // Filled before it is activated, so a side that was hidden does not come up with its
+        // previous speaker.
+        speaker->Set(row);
+        speaker->GetGameObject()->SetActive(true);
+    }
+    if (other) other->GetGameObject()->SetActive(false);
+    if (LocalizationManager* locale = Main::Locale(); locale && text)
+        text->SetText(
+            locale->Get(LocaleTable::Cutscene, fmt::format("cutscene_{}_{:02}", row.GetKey(), number)));
+}
+
+} // namespace
+
 bool UI_Dialogue::Initialize() {
     if (!UI_Popup::Initialize()) return false;
     eng::GameObject* go = GetGameObject();
@@ -28,9 +51,19 @@
     _dialogueText = Extensions::FindChild<UI_Text>(go, "text_Dialogue");
     if (_clickDimButton) {
         // Handlers the button already carried are dropped, so that a tap does nothing but advance
-        // the dialogue.
+        // the dialogue and a right click nothing but step back in it.
         _clickDimButton->RemoveAllEvents();
         _clickDimButton->SetEvent(this, &UI_Dialogue::OnClick);
+        _clickDimButton->SetRightClickEvent(this, [this] {
+            // After the closing tap _idx is the same as on the last line, so only the state tells.
+            if (GetState() == State::Closing) return;
+            // _idx is the line the next tap shows; the one on screen is _idx - 1.
+            const int previous = _idx - 2;
+            if (previous < 1 || previous >= int(_properties.size())) return;
+            ShowLine(*_properties[size_t(previous - 1)], previous, _leftCharacter, _rightCharacter,
+                     _dialogueText);
+            --_idx;
+        });
     }
     return true;
 }
@@ -58,19 +91,7 @@
         Close();
         return;
     }
-    const CutsceneProperty& row = *_properties[size_t(_idx - 1)];
-    UI_Dialogue_Character* speaker = row.isLeft ? _leftCharacter : _rightCharacter;
-    UI_Dialogue_Character* other = row.isLeft ? _rightCharacter : _leftCharacter;
-    if (speaker) {
-        // Filled before it is activated, so a side that was hidden does not come up with its
-        // previous speaker.
-        speaker->Set(row);
-        speaker->GetGameObject()->SetActive(true);
-    }
-    if (other) other->GetGameObject()->SetActive(false);
-    if (LocalizationManager* locale = Main::Locale(); locale && _dialogueText)
-        _dialogueText->SetText(
-            locale->Get(LocaleTable::Cutscene, fmt::format("cutscene_{}_{:02}", row.GetKey(), _idx)));
-    // Must follow the text lookup, whose key holds the number of the line being shown.
+    ShowLine(*_properties[size_t(_idx - 1)], _idx, _leftCharacter, _rightCharacter, _dialogueText);
+    // Must follow the call above, which takes the number of the line being shown.
     ++_idx;
 }
